The unfit-file test for the bootloader master skips with "root reads a file without permissions" even when the real cause is that the FIFO, the folder or the permission-less file could not be created. A broken setup then passes as a harmless skip, and the case goes untested without notice. Such a setup failure should fail the test; only the permission case under root should still skip.

MakeUnfit returns one bool for two different situations. For Unfit::kNoPermission it returns false when geteuid() is 0, which is an expected limit of the environment: root can read the file anyway. It also returns false when mkfifo, mkdir or chmod does not return 0, which is an unexpected failure of the test's own setup. AnUnfitFileEndsTheOperationBeforeAnyRequest cannot tell these apart. It answers every false with GTEST_SKIP and the text about root.

Take the Fifo case with mkfifo returning -1, for example because the path already exists or the file system has no FIFOs. At present the comparison with 0 gives false, and the test is reported as skipped because "root reads a file without permissions", even for an ordinary user and although no permissions are involved. None of the writes and verifies that follow are tried. Since a skip does not fail a run, the lost coverage is easy to miss. With the new behaviour the same -1 fails an ASSERT_EQ that shows the mkfifo call and its value, and the test ends there as failed. The NoPermission case run by root gives the same skip and the same text as today.

I separate the two questions. CanBeUnfit answers only whether the kind makes sense for this user, and it is false for exactly one combination: kNoPermission with an effective user id of 0. MakeUnfit then returns void and asserts each system call. A three-valued result would also work, but the caller would have to translate the failure into a message, and the name of the failing call would be lost. Changing only the skip text would be worse, because a broken setup would still count as a skip.

A fatal assertion in a helper returns only from that helper, so asserting inside MakeUnfit is not enough by itself. Without a further check the test would go on and hand the master a path where nothing was made. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The order matters too: the CanBeUnfit check has to come before MakeUnfit, so that root never reaches the kNoPermission branch. That is why the geteuid() test can leave the switch.

In the kNoPermission branch the ofstream needs no check of its own: if it cannot create the file, chmod finds nothing at that path and its assertion fails. The kReadError branch makes nothing and only sets _used to "/proc/self/mem", so it has no call to assert. The uses that follow keep their expected errors, and a run whose setup succeeds reaches them with the same path as now. No additional test is needed, because the existing parameterised cases already go through both the check and the helper.

@@ -564,27 +564,30 @@
                                  {"NoPermission", Unfit::kNoPermission, CBLoaderMaster::kErrFile},
                                  {"ReadError", Unfit::kReadError, CBLoaderMaster::kErrLoadHex}};
 
-// Makes the unfit file; false when this kind cannot be made here (root
-// reads a file without permissions).
-bool MakeUnfit(Unfit _kind, const std::string &_path, std::string &_used) {
+// Whether this kind of file is unfit for the user running the test: root
+// reads a file without permissions.
+bool CanBeUnfit(Unfit _kind) { return _kind != Unfit::kNoPermission || geteuid() != 0; }
+
+// Makes the unfit file and gives the path to use in _used. A file that
+// cannot be made is a failure of the test, never a reason to skip it.
+void MakeUnfit(Unfit _kind, const std::string &_path, std::string &_used) {
   _used = _path;
   switch (_kind) {
     case Unfit::kFifo:
-      return mkfifo(_path.c_str(), 0600) == 0;
+      ASSERT_EQ(mkfifo(_path.c_str(), 0600), 0);
+      break;
     case Unfit::kFolder:
-      return mkdir(_path.c_str(), 0700) == 0;
+      ASSERT_EQ(mkdir(_path.c_str(), 0700), 0);
+      break;
     case Unfit::kNoPermission:
-      if (geteuid() == 0) {
-        return false;
-      }
       std::ofstream(_path) << ":00000001FF\r\n";
-      return chmod(_path.c_str(), 0) == 0;
+      ASSERT_EQ(chmod(_path.c_str(), 0), 0);
+      break;
     case Unfit::kReadError:
       // a regular file whose every read fails with EIO, also for root
       _used = "/proc/self/mem";
-      return true;
-  }
-  return false;
+      break;
+  }
 }
 
 struct RefusalCase {
@@ -678,10 +681,11 @@
 TEST_P(BlUnfitFileTest, AnUnfitFileEndsTheOperationBeforeAnyRequest) {
   const UnfitCase &c = GetParam();
   Connect();
+  if (!CanBeUnfit(c.Kind)) {
+    GTEST_SKIP() << "root reads a file without permissions";
+  }
   std::string path;
-  if (!MakeUnfit(c.Kind, File("unfit"), path)) {
-    GTEST_SKIP() << "root reads a file without permissions";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeUnfit(c.Kind, File("unfit"), path));
   ClearLog();
   struct Use {
     const char *Name;
